The import benchmark states that the time per file must not grow with the store, nor with the files imported before. It only prints the figures, though, and exits with 0 whatever they are, so a script cannot notice a regression. Add an option, --max-growth <factor>, that compares the later half of each store's batches with the earlier half, and the largest store with the smallest. It should print each comparison and exit with 2 when one exceeds the factor. Refuse factors below 1 and runs of a single batch. Without the option, output and exit status stay as they are.

The comment at the top of the program sets a rule: the time per file must not grow with the store, nor with the files imported before. The code never applies that rule. The batch loop prints `ms / batch` for each batch and then forgets the value, `run` returns nothing, and `main` ends with `return 0` once all sizes are done. Whether the rule holds is left to whoever reads the row of numbers.

That is enough for somebody tuning the import by hand, but not for a script. Take a store whose six batches come out at 3.0, 3.1, 3.0, 4.8, 4.9 and 5.0 ms per file; these are figures I make up for illustration. The growth with the files imported before is plain to the eye, yet the present program prints the row and exits with 0, exactly as it does for a flat row. I want the program to be able to give the verdict itself.

The figures therefore have to outlive the loop. The smallest step is to let `run` collect the value it already prints and return the vector, one entry per batch in import order. The printed number and the collected number then come from the same expression, so the verdict cannot disagree with the row above it. `main` keeps each vector together with its store size, because the comparison between stores needs both.

The rule has two halves, so there are two comparisons. For the files imported before, I compare the first half of a store's batches with the last half. For the store itself, I compare the smallest store with the largest, using all of their batches. Comparing only the first batch with the last would be simpler, but then two single measurements decide everything, and the first one may well include warm-up work such as preparing statements.

Within each group I take the median rather than the mean. Suppose the batches are 3.0, 3.1, 9.0, 3.0, 3.2 and 3.1, where something unrelated held up the third. The mean of the first half is about 5.03, which would hide real growth in the second half. The median is 3.1 in both halves, so the stray batch has no influence. With the default of six batches each half holds three figures, which is the fewest for which a median can ignore one outlier.

With a factor of 1.5, the growing row from before gives medians of 3.0 and 4.9. The limit is 3.0 times 1.5, that is 4.5, so the program prints that the store went from 3.00 to 4.90 ms per file, above 1.50x, and exits with 2. The row with the stray batch gives 3.1 against a limit of 4.65 and passes. I write the test as a multiplication, `to_ms <= from_ms * limit`, so that no division by a tiny or zero figure is involved. A result exactly on the limit counts as within it.

An odd number of batches needs a decision. Half of five is two by integer division, so the first two and the last two are compared and the middle one is left out. Giving it to either side would make the halves uneven for no gain. The middle batch still counts in the comparison between stores, which uses every figure.

One batch has no halves at all. I could skip that comparison silently, but then a run with one batch and one size would pass without having checked anything. I prefer to refuse the option together with fewer than two batches. That check belongs after the argument loop, since `--batches` may follow `--max-growth` on the command line, and before the temporary folder is made, so that a refused run leaves none behind. A single size is different: the batch comparison still says something, so only the comparison between stores is dropped. The same applies when all the sizes given are equal.

The factor is read with `atof`, in keeping with the `atoi` used for `--batches` and `--batch`. Text that is not a number gives 0, and a factor below 1 would demand that imports get faster, so anything that is not at least 1 is refused. Writing the condition as `!(max_growth >= 1)` also catches a NaN. Zero stays free to mean that no check was asked for, and it is the initial value. I do not choose a default limit: the tolerable noise depends on the machine and the batch size, and a built-in limit would change the exit status of existing runs.

The exit status should separate two situations. `fail` is used for arguments and set-up that go wrong, and it probably ends the program with 1, as is usual for such a helper. A script should be able to tell a benchmark that could not run from one that ran and found growth, so the latter returns 2. I also do not want to call `fail` for the verdict, because it should come after the temporary folder has been removed. The check therefore goes after `remove_all` and works only on the figures held in memory. All comparisons are made and printed even when an early one is over the limit, since the full list shows whether the batches, the store size or both are to blame.

`CallTiming` also carries `cpu_ms`, which is less sensitive to other load than wall time. I stay with the wall time all the same, because that is what the program prints, and a verdict on a figure the user does not see would be confusing. The usage comment needs the new option, what it compares, and the meaning of status 2.

Timings cannot be pinned exactly, but the behaviour around them can. A small run with a very generous factor should print one line per store plus one for the pair of stores, and exit with 0. A factor of 0.5, or the option together with `--batches 1`, should be refused before any store is filled. A run without the option should print just the rows it prints today. The median deserves a check with an odd and an even number of figures: 3.0, 3.1, 9.0 gives 3.1, and the six growing figures give 3.95, halfway between 3.1 and 4.8.

@@ -4,7 +4,12 @@
 // per file must not grow with the store, nor with the files imported before.
 //
 //   import_bench [--sizes 1000,20000] [--batches <n>] [--batch <files>]
-//                [--dir <folder>]
+//                [--dir <folder>] [--max-growth <factor>]
+//
+// With --max-growth the program checks that rule itself: it compares the
+// later half of each store's batches with the earlier half, and the largest
+// store with the smallest, by their median times per file, and exits with 2
+// when one of them is more than <factor> times the other.
 //
 // Without --dir each store lives in a temporary folder removed at the end.
 
@@ -74,7 +79,58 @@
     return timing->wall_ms;
 }
 
-void run(std::size_t stored, int batches, int batch, const std::filesystem::path& dir) {
+// The milliseconds per file of each batch imported into one store, in the order of import.
+struct StoreFigures {
+    std::size_t stored;
+    std::vector<double> ms_per_file;
+};
+
+// Of at least one figure. From three figures on, a single batch held up by something else does
+// not move it far, as it would move the mean.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[mid];
+    return (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// Prints one comparison and answers whether it stays within the limit.
+bool within(const std::string& what, double from_ms, double to_ms, double limit) {
+    const bool ok = to_ms <= from_ms * limit;
+    std::fprintf(stdout, "%s: %.2f to %.2f ms per file, %s %.2fx\n", what.c_str(), from_ms, to_ms,
+                 ok ? "within" : "above", limit);
+    return ok;
+}
+
+// Makes every comparison, also after one has failed, so that the output shows whether the batches
+// or the size of the store are to blame. Each store must have at least two batches.
+bool growth_within(const std::vector<StoreFigures>& stores, double limit) {
+    bool ok = true;
+    for (const StoreFigures& store : stores) {
+        const std::vector<double>& ms = store.ms_per_file;
+        // With an odd number of batches the middle one belongs to neither half.
+        const auto half = std::ssize(ms) / 2;
+        const double early = median({ms.begin(), ms.begin() + half});
+        const double late = median({ms.end() - half, ms.end()});
+        ok = within("batches at " + std::to_string(store.stored) + " stored", early, late, limit) &&
+             ok;
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        stores.begin(), stores.end(),
+        [](const StoreFigures& a, const StoreFigures& b) { return a.stored < b.stored; });
+    // A single size, or the same one repeated, leaves no stores to compare.
+    if (smallest->stored < largest->stored)
+        ok = within("from " + std::to_string(smallest->stored) + " to " +
+                        std::to_string(largest->stored) + " stored",
+                    median(smallest->ms_per_file), median(largest->ms_per_file), limit) &&
+             ok;
+    return ok;
+}
+
+// Returns the milliseconds per file of each batch, as printed.
+std::vector<double> run(std::size_t stored, int batches, int batch,
+                        const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path db_path = dir / "orvan.db";
     // A folder given with --dir may hold the store of an earlier run. The -wal and -shm files
@@ -111,6 +167,7 @@
     // Counts on across the batches, so no name or Message-ID repeats within a store: with batches
     // of 50, the second holds files 50 to 99.
     int n = 0;
+    std::vector<double> ms_per_file;
     for (int b = 0; b < batches; ++b) {
         nlohmann::json files = nlohmann::json::array();
         for (int i = 0; i < batch; ++i, ++n)
@@ -120,10 +177,12 @@
         // The files are built, encoded and dumped before the timed call, so that work stays out of
         // the figure.
         double ms = call_ms(state, "import_emls", args.dump());
-        std::fprintf(stdout, " %6.2f", ms / batch);
+        ms_per_file.push_back(ms / batch);
+        std::fprintf(stdout, " %6.2f", ms_per_file.back());
         std::fflush(stdout);
     }
     std::fprintf(stdout, "  ms per file (batches of %d)\n", batch);
+    return ms_per_file;
 }
 
 } // namespace
@@ -134,6 +193,7 @@
     int batch = 50;
     std::filesystem::path dir;
     bool keep = false;
+    double max_growth = 0; // 0: print the figures without checking them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
@@ -156,10 +216,18 @@
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
             keep = true;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            max_growth = std::atof(argv[++i]);
+            // Written this way round, the condition refuses a NaN as well.
+            if (!(max_growth >= 1))
+                fail("--max-growth takes a factor of at least 1");
         } else {
             fail("unknown argument " + arg);
         }
     }
+    // Checked here because --batches may come after --max-growth.
+    if (max_growth > 0 && batches < 2)
+        fail("--max-growth needs at least 2 batches");
     if (dir.empty()) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "orvan-importbench-XXXXXX").string();
@@ -171,9 +239,13 @@
     }
     // Each size gets its own subfolder, and its store is closed when run returns, before the
     // folder is removed below.
+    std::vector<StoreFigures> stores;
     for (std::size_t size : sizes)
-        run(size, batches, batch, dir / std::to_string(size));
+        stores.push_back({size, run(size, batches, batch, dir / std::to_string(size))});
     if (!keep)
         std::filesystem::remove_all(dir);
+    // Not 1, which fail uses: a script can tell growth from a benchmark that could not run.
+    if (max_growth > 0 && !growth_within(stores, max_growth))
+        return 2;
     return 0;
 }
